When the operator answers the unprintable characters warning by asking for the preview, the warning closes and the preview window opens with nothing but the paper in it. The line numbers the warning gave are gone, and a long receipt has to be searched by eye. The preview window should say how many lines go to the device and how many lines of paper they take, and name the lines the device prints differently. Choosing one should bring it into sight. Coming from the warning, the first should be chosen already. The notes must follow the memo while the window is open.

Today `Button48Click` works out `print::unprintableLines(lines)`, hands the result to `askAboutUnprintable`, and on `UnprintableAnswer::Preview` calls `showPreview()` and returns. The list of lines is a local of that `if` statement, so it is dropped as soon as the preview opens. The operator asked to look at exactly those lines, and the window gives no help in finding them.

The cause is in `showPreview()`. The dialog it builds has one `QScrollArea` holding a `ReceiptPreview`, in a layout with zero margins, and nothing else. The paper shows what the characters turn into, but a substituted character looks like any other, and the paper probably carries no line numbers. On a receipt taller than the window, which opens 520 pixels high, the interesting line may also be out of sight.

I put the missing information under the paper, in the same dialog. A `QLabel` gives the number of lines sent and the number of paper lines. Below it, a `QListWidget` holds one item for each line reported by `print::unprintableLines`, worded by `print::describeUnprintable`. That function is made for naming such a line to the operator, so I do not invent a second wording. When there are no such lines the list is hidden, and the window is the paper with one short label under it.

An obvious alternative is to pass the already computed list from `Button48Click` into `showPreview()`. That would change a public method, and it would help only on the way from the warning. `PreviewButton` opens the same window, and its user benefits from the same notes. The list would also go stale with the first correction typed into the memo. So `fillPreviewNotes` works from the memo itself, starting with `memoPaperLines`, which is what `Button48Click` starts from too. The line numbers in the preview therefore agree with those in the warning.

Two paths keep the notes current. `showPreview()` fills them each time just before `show()`, and a connection to `textChanged` of `Memo2` refills them while the window is visible. The visibility check matters because the dialog is kept after its first use. Without it, each keystroke would go through the whole text again for a window that the operator closed long ago. Nothing is lost by skipping that work, since the next opening fills the notes anyway.

The paper line count comes from `print::receiptLayout` over the same lines, not from the `ReceiptPreview` widget. Both it and the notes react to changes in the memo, and I do not want the numbers to depend on which of them reacts first. The two counts can differ, because a double-width line with more than 21 characters carries over onto a second paper line. That is useful to know before printing, and the current window leaves it to be counted by hand.

Bringing a line into sight needs its position on the paper. `ReceiptPreview` offers `paperLayout()`, whose entries carry `sourceLine`, but its pixel metrics are private. I therefore take the first paper line whose `sourceLine` is the line number minus one, compute its share of all the paper lines, and apply that share to the widget's height. The blank edges above and below make this slightly inexact. Aiming for the middle of the viewport absorbs the error, as long as those edges are small beside the viewport, which they probably are.

For example, take a widget 800 pixels high with 40 paper lines, a viewport of 400 pixels, and a chosen line that is the 30th on paper. The share is 29.5 / 40, which puts the line at 590, and the scroll bar goes to 390. Near either end of the receipt the computed value can fall outside the range, but `QScrollBar::setValue` clamps it. I set the vertical bar directly instead of calling `ensureVisible`, because that would also need a horizontal position and could move the paper sideways.

A small memo shows the difference in content. With "№ 5" on the first line and "итого" on the second, the current window shows only the paper, with some other character where "№" stood. With the notes, the label reads "Строк к отправке: 2, строк на бумаге: 2" and then "ФР напечатает иначе:", and the list has the single item "строка 1: №". Replacing "№" with "N" while the window is open leaves only the counts and hides the list. An empty memo gives "Нет текста для печати" instead of two zeros.

Choosing an item is handled through `currentItemChanged`, so the arrow keys work as well as the mouse. I connect `itemClicked` too, because clicking the item that is already current does not change it, and the operator may have scrolled away in the meantime. After the warning, `Button48Click` simply calls `setCurrentRow(0)` on the list. The fill inside `showPreview()` has just cleared the current item, so this counts as a change and scrolls the paper. It happens after `show()`, when the layout has given the scroll area its size. Refilling on a keystroke drops the choice. I accept that, because restoring it would move the paper on every character typed.

Nothing else about the print flow needs to change. The answers `Print` and `Cancel` keep their branches, and the preview answer still returns before anything is sent. `showPreview()` still returns the same dialog, so existing callers are unaffected. The list is limited to about six text rows and the scroll area gets the stretch, so most of the window remains paper even when many lines are named.

A test should open the preview on a text with one such character and check the label and the item text, then correct the memo and check that the list is hidden. A second test should use a double-width line of 30 letters and expect one line sent and two on paper. A third should use a tall receipt with the character near its end, choose the item, and check that the vertical scroll bar has left zero. The route through the warning should end with row 0 current.

@@ -10,20 +10,77 @@
 #include "print/default_sample.h"
 #include "print/paper_cut.h"
 #include "print/print_run.h"
+#include "print/receipt_layout.h"
 #include "print/unprintable.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
 using designed::button;
 using designed::face;
 using designed::place;
+
+namespace {
+
+// The preview window's list of the lines that print otherwise than the memo
+// shows them: an item a line, its number (from 1) in Qt::UserRole.
+QListWidget *unprintableList(const QDialog &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("PreviewUnprintable"));
+}
+
+// What the preview window says under the paper, for the memo's text as it is.
+void fillPreviewNotes(const QDialog &window, const QPlainTextEdit &memo)
+{
+    const QVector<print::MarkedLine> lines = memoPaperLines(memo);
+    const auto unprintable = print::unprintableLines(lines);
+    QString summary = QStringLiteral("Нет текста для печати");
+    if (!lines.isEmpty())
+        summary = QStringLiteral("Строк к отправке: %1, строк на бумаге: %2")
+                      .arg(lines.size())
+                      .arg(print::receiptLayout(lines).size());
+    if (!unprintable.isEmpty())
+        summary += QStringLiteral("\nФР напечатает иначе:");
+    window.findChild<QLabel *>(QStringLiteral("PreviewSummary"))->setText(summary);
+
+    QListWidget *list = unprintableList(window);
+    list->clear();
+    for (const print::UnprintableLine &line : unprintable) {
+        auto *item = new QListWidgetItem(print::describeUnprintable(line), list);
+        item->setData(Qt::UserRole, line.line);
+    }
+    list->setVisible(!unprintable.isEmpty());
+}
+
+// Scrolls the paper so that the line (counted from 1) stands about mid-view.
+void scrollToLine(const QScrollArea &scroll, int line)
+{
+    const auto *preview = qobject_cast<const ReceiptPreview *>(scroll.widget());
+    const QVector<print::PaperLine> paper = preview->paperLayout();
+    const auto first = std::find_if(paper.cbegin(), paper.cend(), [line](const print::PaperLine &p) {
+        return p.sourceLine == line - 1;
+    });
+    if (first == paper.cend())
+        return;
+    // Paper lines are all of one height: a line's share of them is its share
+    // of the widget, but for the blank edges, which mid-view allows for.
+    const double share = (double(first - paper.cbegin()) + 0.5) / double(paper.size());
+    scroll.verticalScrollBar()->setValue(qRound(share * preview->height())
+                                         - scroll.viewport()->height() / 2);
+}
+
+}  // namespace
 
 void TForm1::buildPrintPage()
 {
@@ -70,7 +127,8 @@
         case UnprintableAnswer::Print:
             break;
         case UnprintableAnswer::Preview:
-            showPreview();
+            // At the first of the lines the warning named.
+            unprintableList(*showPreview())->setCurrentRow(0);
             return;
         case UnprintableAnswer::Cancel:
             return;
@@ -101,9 +159,31 @@
         scroll->setWidgetResizable(true);
         auto *layout = new QVBoxLayout(previewWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scroll);
+        layout->addWidget(scroll, 1);
+        auto *summary = new QLabel(previewWindow_);
+        summary->setObjectName(QStringLiteral("PreviewSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setMargin(6);
+        layout->addWidget(summary);
+        auto *list = new QListWidget(previewWindow_);
+        list->setObjectName(QStringLiteral("PreviewUnprintable"));
+        list->setMaximumHeight(6 * list->fontMetrics().lineSpacing());
+        layout->addWidget(list);
+        const auto showLine = [scroll](const QListWidgetItem *item) {
+            if (item)
+                scrollToLine(*scroll, item->data(Qt::UserRole).toInt());
+        };
+        connect(list, &QListWidget::currentItemChanged, scroll, showLine);
+        // A click on the current item too: the paper may be scrolled away since.
+        connect(list, &QListWidget::itemClicked, scroll, showLine);
+        connect(Memo2, &QPlainTextEdit::textChanged, previewWindow_, [this] {
+            if (previewWindow_->isVisible())
+                fillPreviewNotes(*previewWindow_, *Memo2);
+        });
         previewWindow_->resize(scroll->widget()->sizeHint().width() + 40, 520);
     }
+    // The notes are not kept up while the window is closed.
+    fillPreviewNotes(*previewWindow_, *Memo2);
     previewWindow_->show();
     previewWindow_->raise();
     return previewWindow_;
